r08-engine-bench reports its measurements only as text for a person to read, so comparing two builds in a script or a spreadsheet means picking numbers out of prose. Please add a `--csv` option that prints a header row and then one comma-separated row for each of the two workloads. A row carries the measured values: pages, primitives, the fill, write and raw QPdfWriter times in seconds, and the model's bytes. Numbers must read the same under any locale. With `--csv`, the message about kept PDFs goes to standard error. The usage describes the option, and output without it stays unchanged.

The program measures two workloads, the grid and the scaled-up sample report, and passes each result to `print` with a descriptive title. According to the usage text, what comes out is pages per second, the ratio to a plain `QPdfWriter` and the memory of the page model. That suits someone reading one run in a terminal. It does not suit someone who wants to put today's figures beside those of another build, because the numbers first have to be extracted from sentences.

The command line offers no way around this. `parsePages` accepts one optional page count and sends anything that `cli::isOption` flags to `cli::rejectArgument`. Today `--csv 200` therefore ends as a usage error at its first argument, before any page is filled. The option is free to take, and no command line that is accepted today changes its meaning.

I want the rows to hold measured values, not the derived ones. Pages per second, the ratio and the memory per page all follow from the page count, the three times and the byte count, whereas a rounded rate cannot be turned back into an exact time. `Figures` already carries everything needed: `pages`, `primitives`, `fillSeconds`, `writeSeconds`, `rawSeconds` and `modelBytes`. Nothing in `measure` has to change, and both output forms describe the same measurement.

The comment at the top of `print` works through an example of 1,000 pages, a 2 s fill, a 3 s write and 1 s raw. Suppose the grid gives those figures with 160,000 primitives and 20,480,000 bytes. Its row becomes `grid,1000,160000,2.000000,3.000000,1.000000,20480000`. A spreadsheet can recover the 200 pages per second and the ratio of 5 from that row, and it can also divide the fill time of one build by that of another.

The decimal separator needs care. On Unix, constructing the `QGuiApplication` makes the C library follow the locale of the environment, and `printf` with a floating-point format then uses that locale's separator. This program addresses its users in Portuguese, so a decimal comma is a likely case. A fill time of 2.5 seconds would come out as `2,500000`, which a reader of comma-separated text takes as two columns. `QString::number` always writes a point, so I build every number with it and leave `printf` only the finished string.

Resetting the numeric locale with `setlocale` would also solve this, but it would change the text output as well for anyone whose locale writes a comma. A semicolon as separator would avoid the split, yet the numbers would still differ from one machine to the next. Formatting the values independently of the locale is the smaller step, and it keeps its effect inside the new output.

The titles passed to `print` cannot serve as the first column. The second one is "report layout over the sample day, scaled up", which contains a comma and would need quoting, and a script would then depend on the wording of a sentence. I give each workload a short key, `grid` and `report`, and leave the titles as they are for the text form. The keys contain no character that needs quoting, so the row can be a plain join.

Six decimals for the seconds is a deliberate choice. With a very small page count some of the times may be well under a millisecond, and three decimals could round them to zero, which spoils any ratio computed later. The timer works in nanoseconds, but digits beyond the microsecond would mostly be noise on a shared machine. Pages, primitives and bytes are whole numbers and are written as such.

Standard output must hold nothing except the header and the rows when `--csv` is given. The one other message that goes there is `files in`, printed when `R08_BENCH_KEEP` is set. Under `--csv` I send it to standard error, so that the folder is still announced while a redirected file stays clean. Without the option it remains on standard output with the same words. Errors caught around the workloads should probably keep going to standard error, as usual, and need no attention here.

For parsing, `parsePages` has to return two things, so I turn it into `parseOptions`, which returns a small `Options` struct with the page count and the flag. The default of 1000 moves into the struct. `--csv` is recognised before the `cli::isOption` check and may stand before or after the page count. Giving it twice is harmless, since it only sets a flag that is already set.

The remaining checks keep their order and their results. A second page count and any other option still go to `rejectArgument`, and `0` or `abc` still raises the same `UsageError` text. `-5` is still treated as an option. With `--csv 200`, the new code yields 200 pages and rows. The grid is then built for 200 pages and the sample report gets `max(2, 200 / 20)`, which is 10 chambers, exactly as a plain `200` does.

In `main`, both workloads go through one small lambda that picks the row or the text, so the choice is made in one place and the calls stay parallel. The header is printed once before the first workload. Each row is flushed as soon as it is written, because standard output into a file or a pipe is normally buffered, and the second workload may take a long time. If that workload fails, the grid's row has already been delivered.

A failure can therefore leave a header with no rows, or with one row only. I find that acceptable. A script should look at the exit status before trusting the output, and holding every row back until the end would throw away a measurement that is already complete. The usage text gains a paragraph on the option, its columns and where the kept folder is announced, and the comment at the head of the file mentions the second form.

A check of this change should run the program with `--csv 1` and expect three lines of seven comma-separated fields, with `grid` and `report` as the first field of the two rows. Running it again under a locale with a decimal comma must still give seven fields. With `R08_BENCH_KEEP=1`, standard output should still hold three lines, and the folder should appear on standard error. `1 --csv` should behave like `--csv 1`, while `--csv 1 2` and `--cvs` should still be refused. The times vary from run to run, so only their form can be pinned down.

@@ -8,6 +8,8 @@
 // boxes a page, and the report's own layout over the engine sample's
 // generated day, scaled up. Each time is the best of three runs (the machine
 // is shared).
+// With --csv the measured values come as comma-separated rows instead, one
+// for each workload, for a script or a spreadsheet that compares runs.
 #include "CommandLine.h"
 #include "PageModel.h"
 #include "PrintDestination.h"
@@ -171,6 +173,33 @@
     return f;
 }
 
+// Names the columns of the rows printCsv writes, in their order. They are the values as measured:
+// rates, the ratio and the memory per page follow from them.
+void printCsvHeader()
+{
+    std::printf("workload,pages,primitives,fill_seconds,write_seconds,raw_seconds,model_bytes\n");
+}
+
+// One row under printCsvHeader's columns; workload is a short key without commas. The numbers go
+// through QString::number, which always writes a decimal point: printf follows the locale the
+// application object takes from the environment, and a decimal comma would split a value in two.
+void printCsv(const char* workload, const Figures& f)
+{
+    const QStringList row{
+        QString::fromLatin1(workload),
+        QString::number(f.pages),
+        QString::number(qulonglong(f.primitives)),
+        // To the microsecond, so that the times of a few pages do not round to zero.
+        QString::number(f.fillSeconds, 'f', 6),
+        QString::number(f.writeSeconds, 'f', 6),
+        QString::number(f.rawSeconds, 'f', 6),
+        QString::number(qulonglong(f.modelBytes)),
+    };
+    std::printf("%s\n", qPrintable(row.join(QLatin1Char(','))));
+    // Into a file or a pipe too, a row is out before the next workload starts.
+    std::fflush(stdout);
+}
+
 void print(const char* name, const Figures& f)
 {
     // With 1,000 pages, a 2 s fill, a 3 s write and 1 s raw: the engine runs at 200 pages/s
@@ -188,63 +217,92 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "uso: r08-engine-bench [PÁGINAS]\n"
+    "uso: r08-engine-bench [--csv] [PÁGINAS]\n"
     "     r08-engine-bench --help\n"
     "\n"
     "Preenche e grava em PDF um relatório sintético de cerca de PÁGINAS páginas (1000\n"
     "sem o argumento) e imprime páginas por segundo, a razão para um QPdfWriter que\n"
     "desenha as mesmas primitivas sem leiaute e a memória do modelo de páginas.\n"
-    "R08_BENCH_KEEP=1 no ambiente guarda os PDFs gravados.\n");
-
-// Takes at most one positional value, default 1000. Anything cli::isOption flags, and any second
-// value, goes to rejectArgument. "0", "-5" or "abc" throws a UsageError.
-int parsePages(const QStringList& arguments)
+    "R08_BENCH_KEEP=1 no ambiente guarda os PDFs gravados.\n"
+    "\n"
+    "Com --csv, imprime só os valores medidos, separados por vírgulas: uma linha de\n"
+    "cabeçalho e uma para cada relatório (grid e report), com páginas, primitivas,\n"
+    "segundos de preenchimento, de gravação e do QPdfWriter, e bytes do modelo. A\n"
+    "pasta dos PDFs guardados é então informada na saída de erro.\n");
+
+// What the command line asks for.
+struct Options {
+    int pages = 1000;
+    bool csv = false;  // comma-separated rows instead of the text
+};
+
+// Takes --csv and at most one positional value, the pages, in either order. Anything else
+// cli::isOption flags, and any second value, goes to rejectArgument. "0", "-5" or "abc" throws a
+// UsageError.
+Options parseOptions(const QStringList& arguments)
 {
     cli::ArgumentReader reader(arguments);
-    int pages = 1000;
+    Options options;
     bool given = false;
     while (!reader.atEnd()) {
         const QString argument = reader.next();
+        if (argument == QLatin1String("--csv")) {
+            options.csv = true;
+            continue;
+        }
         if (cli::isOption(argument) || given)
             cli::rejectArgument(argument);
         bool ok = false;
-        pages = argument.toInt(&ok);
-        if (!ok || pages < 1)
+        options.pages = argument.toInt(&ok);
+        if (!ok || options.pages < 1)
             throw cli::UsageError(QStringLiteral("PÁGINAS precisa ser um número inteiro positivo: %1").arg(argument));
         given = true;
     }
-    return pages;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int pages = 0;
+    Options options;
     const cli::Usage usage(QStringLiteral("r08-engine-bench"), kUsage);
     // Arguments are parsed before the GUI application exists, so --help and usage errors exit
     // without a platform.
-    if (const auto exit = usage.parse([&] { pages = parsePages(cli::arguments(argc, argv)); }))
+    if (const auto exit = usage.parse([&] { options = parseOptions(cli::arguments(argc, argv)); }))
         return *exit;
     // Set only when empty, so a platform the user names is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    if (qEnvironmentVariableIsSet("R08_BENCH_KEEP"))
-        folder.setAutoRemove(false), std::printf("files in %s\n", qPrintable(folder.path()));
+    if (qEnvironmentVariableIsSet("R08_BENCH_KEEP")) {
+        folder.setAutoRemove(false);
+        // With --csv, standard output holds the header and the rows alone.
+        std::fprintf(options.csv ? stderr : stdout, "files in %s\n", qPrintable(folder.path()));
+    }
+    // A workload has a short key for its row and a title for the text.
+    const auto show = [&options](const char* workload, const char* title, const Figures& f) {
+        if (options.csv)
+            printCsv(workload, f);
+        else
+            print(title, f);
+    };
+    if (options.csv)
+        printCsvHeader();
     try {
-        GridReport grid(pages);
-        print("grid: 40 rows of 2 texts and 2 boxes a page", measure(*grid.report, folder.path()));
+        GridReport grid(options.pages);
+        show("grid", "grid: 40 rows of 2 texts and 2 boxes a page", measure(*grid.report, folder.path()));
         // The chamber count is max(2, pages / 20): 1,000 pages gives 50 chambers, and anything
         // under 40 pages keeps the floor of 2.
         sample::SampleSize size;
         // Sections of 700 to 1,400 rows: some 20 pages each on average.
-        size.chambers = std::max(2, pages / 20);
+        size.chambers = std::max(2, options.pages / 20);
         size.carcassesPerChamber = 2000;
         size.summaryRows = 40;
         sample::SampleReport sampleReport(size);
-        print("report layout over the sample day, scaled up", measure(*sampleReport.report(), folder.path()));
+        show("report", "report layout over the sample day, scaled up",
+             measure(*sampleReport.report(), folder.path()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
